The layering test says which file breaks a rule and which header is at fault, but not where the include stands, so a reader has to search for it. A file that exists but cannot be opened is treated as having no includes and passes unnoticed. Nothing checks the include reader or the Qt and app/ header rules against known input, so a slip there could quietly weaken the test. Layering failures should give the line number, an unopenable file should fail, and the reader and both header rules should be checked on fixed samples. What counts as a violation should stay as it is.

Both layering tests stand on one small function, Includes, which opens a path, runs a regular expression over each line and returns the headers it finds. An Include holds the header text and whether it is quoted, and nothing about its position. The loops then build their messages from the file and the header alone. That is enough to know that a rule is broken, but whoever fixes it still has to search the file for the include.

The more serious weakness is silence. Includes constructs a std::ifstream and goes straight to std::getline. If the open fails, the loop body never runs and an empty vector comes back, which the callers cannot tell apart from a file that has no includes. The core test does assert std::filesystem::exists first, but a file can exist and still be unreadable. The test over src/ has no such assertion around its loop, and it even counts the file in files_checked.

The same silence covers the recognition logic. If the regular expression stopped matching, the core loop would have nothing to iterate over and every expectation in it would vanish. The app/ test is better protected, because it expects app_includes_in_app to be greater than 0. However, that only shows that some quoted app/ includes are seen, and it says nothing about angle brackets, spacing or Qt names. IsQtHeader is worse off still: in a clean tree it should always return false, so a version that always returned false would pass as well.

I want fixed input with known answers, and for that the parsing must not depend on a path. I split it so that ReadIncludes takes a std::istream& and does the line work, while Includes keeps its signature, opens the file and delegates. Writing temporary files from the test would also work, but it brings cleanup and directory questions that a std::istringstream avoids. The regular expression stays exactly as it is, so the set of includes found in any readable file does not change.

The line number belongs in Include itself, because the reader is the only place that knows it. ReadIncludes increments a counter once for every line read, before matching, so blank lines and lines without an include count too and the number agrees with what an editor shows. Take a core file whose fourth line is #include <QString>. Today the message reads as the path followed by " includes Qt header QString". With the new member it reads as the path, then ":4", then the same words. Many editors and terminals turn that path:line form into a jump target.

For the unopenable file, Includes gains an EXPECT_TRUE on is_open() that names the path. It cannot be an ASSERT, because Includes returns a value and the fatal googletest macros only work in functions returning void. A non-fatal failure suits the job anyway: the test is marked as failed, the vector is empty, and the remaining files are still examined. For a path that cannot be opened, the present code yields zero includes and no complaint, whereas the new code yields zero includes plus a failure reading "cannot read" and the path.

The app/ condition sits inside the second loop as a negated test on quoted and on the "app/" prefix. I move it into a predicate, IsAppInclude, next to IsQtHeader, so that samples can exercise the very rule that the loop uses. The meaning is the same: the include must be quoted and must start with "app/". I do not widen it to angle brackets here, since that would change what counts as a violation, and whether the tree is free of such includes would have to be checked first.

The reader sample has to cover the forms that matter. It holds a system header on line 1, a quoted header on line 2, a blank line 3, an indented #  include with a trailing comment on line 4, a commented-out include on line 5, an include of a macro name on line 6, and on line 7 a quoted header with no space and no final newline. Four entries should come back, on lines 1, 2, 4 and 7. Line 5 is rejected because the pattern allows only whitespace before the hash, and line 6 because neither a quote nor an angle bracket follows include.

The rule samples pin both directions. QString, QtGui/QImage, qtconfig.h and vendor/QImage must count as Qt, which touches each of the four conditions in IsQtHeader. The names vector, picture/geometry.h and color/quantize.h must not; the last one has a lowercase q after the slash, which a careless case-insensitive rewrite would catch. For app/, a quoted app/window.h must match, while application.h and picture/app/window.h must not, since the prefix includes its slash and has to stand at the start.

One thing I leave alone is block comments. The pattern looks at single lines, so an include on its own line inside such a comment still counts. Skipping those would need a tokenizer that also understands string literals, and a mistake there could hide real includes. Counting too much produces a visible failure, now with a line number, and that is the safer side for a guard like this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,22 +28,34 @@
 struct Include {
   std::string header;
   bool quoted;  // "project.h", as opposed to <system.h>
+  int line;     // counted from 1
 };
+
+std::vector<Include> ReadIncludes(std::istream& in) {
+  std::vector<Include> includes;
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, kInclude)) includes.push_back({m[2], m[1] == "\"", number});
+  }
+  return includes;
+}
 
 std::vector<Include> Includes(const std::string& path) {
   std::ifstream in(path);
-  std::vector<Include> includes;
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, kInclude)) includes.push_back({m[2], m[1] == "\""});
-  }
-  return includes;
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return ReadIncludes(in);
 }
 
 bool IsQtHeader(const std::string& header) {
   return header.rfind("Q", 0) == 0 || header.rfind("qt", 0) == 0 || header.rfind("Qt", 0) == 0 ||
          header.find("/Q") != std::string::npos;
+}
+
+bool IsAppInclude(const Include& include) {
+  return include.quoted && include.header.rfind("app/", 0) == 0;
 }
 
 TEST(Layering, CoreFilesIncludeNoQtAndOnlyCoreHeaders) {
@@ -55,11 +68,11 @@
   }
   for (const auto& file : files) {
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    for (const auto& [header, quoted] : Includes(file)) {
-      EXPECT_FALSE(IsQtHeader(header)) << file << " includes Qt header " << header;
+    for (const auto& [header, quoted, line] : Includes(file)) {
+      EXPECT_FALSE(IsQtHeader(header)) << file << ":" << line << " includes Qt header " << header;
       if (quoted) {
         EXPECT_TRUE(core_relative.count(header) == 1)
-            << file << " includes " << header << ", which is not a core file";
+            << file << ":" << line << " includes " << header << ", which is not a core file";
       }
     }
   }
@@ -76,11 +89,12 @@
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c")) continue;
     const auto relative = std::filesystem::relative(entry.path(), src);
     const std::string folder = relative.begin()->string();
-    for (const auto& [header, quoted] : Includes(entry.path().string())) {
-      if (!quoted || header.rfind("app/", 0) != 0) continue;
+    for (const auto& include : Includes(entry.path().string())) {
+      if (!IsAppInclude(include)) continue;
       if (folder == "app") ++app_includes_in_app;
-      EXPECT_TRUE(allowed.count(folder) == 1) << relative.generic_string() << " includes " << header
-                                              << "; move the shared piece below app/ instead";
+      EXPECT_TRUE(allowed.count(folder) == 1)
+          << relative.generic_string() << ":" << include.line << " includes " << include.header
+          << "; move the shared piece below app/ instead";
     }
     ++files_checked;
   }
@@ -88,4 +102,38 @@
   EXPECT_GT(app_includes_in_app, 0);
 }
 
+// The tests above are only worth something if the reader and the rules work on known input.
+TEST(Layering, ReaderFindsIncludesWithTheirLines) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include \"picture/geometry.h\"\n\n"
+      "  #  include <QString>  // indented\n"
+      "// #include <QImage>\n"
+      "#include PICTURE_HEADER\n"
+      "#include\"app/window.h\"");
+  const std::vector<Include> expected = {{"vector", false, 1},
+                                         {"picture/geometry.h", true, 2},
+                                         {"QString", false, 4},
+                                         {"app/window.h", true, 7}};
+  const auto includes = ReadIncludes(in);
+  ASSERT_EQ(includes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(includes[i].header, expected[i].header);
+    EXPECT_EQ(includes[i].quoted, expected[i].quoted) << expected[i].header;
+    EXPECT_EQ(includes[i].line, expected[i].line) << expected[i].header;
+  }
+}
+
+TEST(Layering, RulesRecogniseQtAndAppHeaders) {
+  for (const char* header : {"QString", "QtGui/QImage", "qtconfig.h", "vendor/QImage"}) {
+    EXPECT_TRUE(IsQtHeader(header)) << header;
+  }
+  for (const char* header : {"vector", "picture/geometry.h", "color/quantize.h"}) {
+    EXPECT_FALSE(IsQtHeader(header)) << header;
+  }
+  EXPECT_TRUE(IsAppInclude({"app/window.h", true, 1}));
+  EXPECT_FALSE(IsAppInclude({"application.h", true, 1}));
+  EXPECT_FALSE(IsAppInclude({"picture/app/window.h", true, 1}));
+}
+
 }  // namespace
